Arrows stamped with the text tool's ink ignore its bold setting: a bold arrow has the same thin shaft and head outline as a regular one, so it looks weak beside bold text. With bold ink, DrawLineArrow should draw a clearly thicker shaft and head outline, with room for the extra thickness around the arrow. Arrows in regular ink must look exactly as they do now.

DrawLineArrow receives a TStampInk, which carries a Bold flag, but it calls MakeArrowMask with only the end points and the image size. The line diameter d is half of width, and width depends only on the length L. The text tool passes the ink from TextToolInk, so the user's bold choice does reach DrawLineArrow. It just never affects the shape that gets drawn.

The thickness has to be decided while the mask is being drawn, so the flag must get as far as d. MakeArrowMask is declared in a header with two defaulted clip sizes, and I don't want to change that declaration. I therefore move the body into a file-local overload that takes a seventh argument, bold, and let the public six-parameter function forward with false. A call with seven arguments can only match the new overload, so there is no ambiguity. I considered thickening the finished mask instead, but that mask may already be clipped to the image. Ink just beyond the clipped edge would then be missing when its neighbours are widened. Drawing with a larger diameter avoids this.

I apply the bold factor of 1.5 after the cap of 9, because otherwise bold would make no difference on long arrows. For an arrow from (10, 10) to (110, 10), L is 100 and width is about 6.76, so d is about 3.38 mask pixels today whether or not the ink is bold. With bold it becomes about 5.07. The mask is stamped with scale 2, so the shaft goes from roughly 1.7 to 2.5 image pixels. At length 400 the cap applies, and d goes from 4.5 to 6.75. For regular ink the factor is 1.0, which leaves d at exactly the same value.

The box needs attention too. BoxAxis is given only the coordinates and L, so it cannot allow for a thicker line, and a short bold arrow could lose part of its outline at the box edge. The radius grows by a quarter of the regular d, which is at most 1.125 mask pixels, or about 0.56 image pixels. One extra image pixel on each side covers that. I add it before the clipping step, so a box at the image border is still cut to the image as before. Left and Top move along with the box, and since DrawLineArrow stamps at those values, the arrow stays in place.

The limits on length stay in the shared body, so a bold arrow 5 pixels long still stamps nothing. A test should stamp the same horizontal arrow with Bold false and then true, and check that a column through the shaft has more inked pixels in the bold case. It should also check that both shafts are centred on the same row, and that a 5-pixel bold arrow leaves the image untouched.

@@ -31,7 +31,14 @@
 
 }  // namespace
 
-TArrowMask MakeArrowMask(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t clipW, int32_t clipH) {
+// Bold ink draws the shaft and the head's outline thicker by this factor. The box gets a wider
+// margin on each side, in image pixels, to hold the larger line radius.
+constexpr double BoldWidthFactor = 1.5;
+constexpr int32_t BoldMargin = 1;
+
+// The arrow's mask for regular or bold ink; the public MakeArrowMask gives the regular one.
+static TArrowMask MakeArrowMask(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t clipW, int32_t clipH,
+                                bool bold) {
   TArrowMask a;
   const double dx = double(x1) - x0, dy = double(y1) - y0;
   const double L = std::hypot(dx, dy);
@@ -41,6 +48,10 @@
   int32_t right = 0, bottom = 0;
   BoxAxis(x0, x1, L, a.Left, right);
   BoxAxis(y0, y1, L, a.Top, bottom);
+  if (bold) {
+    a.Left -= BoldMargin, a.Top -= BoldMargin;
+    right += BoldMargin, bottom += BoldMargin;
+  }
   // The box is clipped only when both clip sizes are positive; a box that falls entirely outside
   // the image gives an empty result.
   if (clipW > 0 && clipH > 0) {
@@ -55,7 +66,8 @@
   // For length 100 the width is sqrt(10) + 3.6 ≈ 6.76; the cap of 9 applies from length 291.6
   // upward.
   const double width = std::min(9.0, std::sqrt(0.1 * L) + 3.6);
-  const double d = width / 2;
+  // The bold factor comes after the cap, so that long arrows get thicker too.
+  const double d = (bold ? BoldWidthFactor : 1.0) * width / 2;
   const double head = std::sqrt(L) / 3 + 6;
   // The head's base lies `head` back from the tip along the shaft. Its corners sit head / 3 to
   // either side of it, so the base is 2·head / 3 wide.
@@ -73,10 +85,14 @@
   return a;
 }
 
+TArrowMask MakeArrowMask(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t clipW, int32_t clipH) {
+  return MakeArrowMask(x0, y0, x1, y1, clipW, clipH, false);
+}
+
 void DrawLineArrow(int slot, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const TStampInk& ink) {
   if (!SlotInUse(slot)) return;
   const TImageSlot& im = Store.Image[size_t(slot)];
-  const TArrowMask a = MakeArrowMask(x0, y0, x1, y1, im.Width, im.Height);
+  const TArrowMask a = MakeArrowMask(x0, y0, x1, y1, im.Width, im.Height, ink.Bold);
   // A mask that is too short, too long or clipped away has no width, so nothing is stamped.
   if (a.Mask.Width < 1) return;
   StampBitmapIntoImage(slot, a.Left, a.Top, 1.0, false, false, false, a.Mask, 2, ink);
